A mistyped CRAGWAY_BENCH_RIDES goes unnoticed: "abc" or "0" silently gives the default number of rides, and "1e2" silently gives one. A non-empty value that isn't a positive whole number in int range should be reported on stderr and the default used, so nobody trusts figures from the wrong ride count.

Rides() passes the variable to std::atoi and returns the result when it is positive, otherwise 10. std::atoi stops at the first character it cannot use and cannot signal a problem, so the function cannot tell a clean number from a damaged one. "abc" and "0" both end at 10 without a word. "1e2" is read as 1, so someone who wants a hundred rides gets a single one. A number too large for int has no defined result at all.

I parse with std::strtoll instead, because its end pointer shows whether the whole text was consumed. It also clamps a huge number to the limit of long long, which the comparison with the int maximum then rejects, so errno is not needed. std::from_chars would be strict as well, but it refuses a leading space or plus sign, which std::atoi accepts today. Stopping the program would be too harsh for a setting with a sensible default, so a bad value gets a message and 10 rides.

The message goes to stderr through std::fprintf, not through the engine's Log. Rides() probably runs once per benchmark during registration, before main, when the logger's own statics may not be ready. For the same reason the result sits in a function-local static: the variable is read once and a bad value is reported once, however many benchmarks ask for it.

With "3" the function returns 3 before and after. With "1e2" it returns 1 today; afterwards it returns 10 and the message quotes the text. "5x" changes likewise from 5 to 10, and so does "5" followed by a space, because trailing characters are no longer ignored. An unset or empty variable still means 10 with no message, since that is the ordinary way to leave it alone. A check should cover "3", "1e2", "0", an empty value and a number above the int maximum, each in a fresh process because the result is kept.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "bench/level/AutopilotRide.h"
 #include "engine/core/Log.h"
@@ -55,9 +57,22 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 // CRAGWAY_BENCH_RIDES sets the number of rides (fewer for a profiler run).
+// A value that is no such number is reported once and the default used; on
+// stderr directly, since the benchmarks are registered before main.
 int Rides() {
-  const char* v = std::getenv("CRAGWAY_BENCH_RIDES");
-  return v && std::atoi(v) > 0 ? std::atoi(v) : 10;
+  static const int rides = [] {
+    constexpr int kDefault = 10;
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const char* v = std::getenv("CRAGWAY_BENCH_RIDES");
+    if (!v || !*v) return kDefault;
+    char* end = nullptr;
+    const long long n = std::strtoll(v, &end, 10);
+    if (*end == '\0' && n > 0 && n <= kMost) return static_cast<int>(n);
+    std::fprintf(stderr, "CRAGWAY_BENCH_RIDES=\"%s\" is not a whole number from 1 to %d; running %d rides\n", v, kMost,
+                 kDefault);
+    return kDefault;
+  }();
+  return rides;
 }
 void BM_AutopilotRideForest01(benchmark::State& state) { AutopilotRide(state, "forest01", ""); }
 void BM_AutopilotRideCanyon08Hovercraft(benchmark::State& state) { AutopilotRide(state, "canyon08", "hovercraft"); }
